Inserting items into a named entry of an entity's element-model data can fail and still change the drawing. If the entry does not exist yet, an empty one is written first and stays behind when the items are then refused, or when the name given is a wildcard pattern that its own text does not match. Items whose braces close the entry early are even accepted and split it in two. A failed insertion should leave the entity as it was, and items with unpaired braces should be refused, also when appending, because later readers rely on intact entries.

The weakness is in pb_insert_eeds_in_list. When pb_list_name_exist does not find the pattern, the function builds an empty entry, writes it to the entity through pb_appand_eeds_to_objekt, and reads the entity again. Only then does it look for the name with entryName, link the items behind it and write a second time. Everything that goes wrong after the first write returns RTERROR, but the empty entry is already in the drawing.

The first way to get there is the name itself. The argument is a wildcard pattern for the search, yet its raw text becomes the name of the new entry. For a plain name the two agree. For "[AB]1" they do not: the pattern wants an A or a B first, while the stored text begins with a bracket. "A,B" has the same problem, because the comma separates two alternatives and neither of them is the text "A,B".

With "[AB]1" and no matching entry, the present lines append an entry named "[AB]1", read the data back, get null from entryName and return RTERROR. The next call with the same argument again finds no match, so it appends another such entry. Each failing call therefore leaves one more stray entry. With the new lines the result is still RTERROR, but the pattern is tested against its own text before anything is written, and the entity stays as it was.

The second way is a bad item chain. Suppose the entry "A" is missing and the items are an opening brace and the text "B", with no closing brace. At present the empty "A" is written first. The second write then carries one brace too many, and the host has an error number for wrong nesting in extended data, so it probably refuses the list. The caller gets RTERROR and an empty "A" remains.

A third case is worse because nothing fails. Take an existing entry "A" without content and the items closing brace, opening brace, text "X". Linked after the name, the data reads: open, "A", close, open, "X", close. The braces pair up over the whole list, so the host has no reason to object, and the function returns RTNORM. The entry "A" now ends right after its name, and a second entry "X" exists that nobody asked for.

So a check of the braces belongs to the items alone, before they are mixed with the entity's data. I count the depth along the chain and refuse it when a closing brace takes the depth below zero or when the depth is not zero at the end. For the "X" items the first closing brace gives minus one, so the chain is refused at its first item. A null chain has depth zero and passes, which matters because inserting nothing is a valid request today.

Comparing the number of opening and closing braces would not be enough, because the "X" items contain one of each. Leaving the matter to the host does not help either: it judges the finished list, and in that list the crossing braces are correct. Only this function knows where the existing entry ends and the caller's items begin.

For the missing entry I prefer a single write over undoing the first one after a failure. An undo would be a third write that can itself fail. Instead I build the entry with the items already inside it and hand the complete chain to pb_appand_eeds_to_objekt. The order is the same as today, since the items come directly after the name and before the closing brace. If that write fails, no earlier write has touched the entity.

Both paths now need the same linking step, so it becomes a small helper that puts a chain right after a name item. It uses eed::lastItem to find the end of the items and does nothing for an empty holder. Ownership stays with RbChain until the items are linked, so an early return releases them, and takeOver has already cleared the caller's pointer. Moving the holders requires the utility header.

I keep the self-match rule as narrow as the fault. A pattern such as "W*" matches the text "W*", so today it creates an entry with that name and succeeds, and I leave that alone even though the name is unusual. A null pattern never matches, because acutWcMatch answers RTERROR for a null argument, so it is turned away by the same test. That refusal writes nothing to the error log, in line with the silent RTERROR that follows a null result from entryName.

The case where pb_list_name_exist says yes but entryName finds nothing also keeps its RTERROR. It can arise because the former accepts any text in the run after an opening brace, while entryName looks only at the item directly behind the brace. Nothing is written on that path today, so it does not belong to this problem.

pb_appand_eeds_to_objekt gets the same brace check, placed after its test for an empty chain so that an empty chain still gives RTNORM. Items that do not pair up there would probably be refused by the host anyway, but now the refusal no longer depends on it. The insertion cannot rely on this second check, because wrapped in a new entry the "X" items would look paired again. Both brace refusals go through ZUB_CHECK, so they are reported as other failed steps are here. The one result that a caller may see change from RTNORM to RTERROR is the insertion of crossing braces.

Tests should compare the entity's list before and after each failing call: "[AB]1" without a matching entry, called twice; an unclosed block for a missing entry; and the crossing items for an existing entry. Each should give RTERROR, an unchanged list and a cleared caller's pointer. On the success side, a test should pin that a missing entry "A" with one text item ends up as open, "A", the item, close, that a missing entry with a null chain is still created empty, and that a complete nested block is still accepted.

@@ -1,6 +1,8 @@
 // Appending and inserting items into an entity's element-model data, and cutting nested entries
-// out of it.
+// out of it. An insertion is written in one step: it is done whole, or the entity stays as it
+// was.
 #include <cwchar>
+#include <utility>
 
 #include "EedChainItems.h"
 #include "MyEntityAccess.h"
@@ -18,6 +20,23 @@
            acutWcMatch(eed::textOf(rb), pattern) == RTNORM;
 }
 
+// Whether an entry that has the pattern's own text for its name is found by the pattern again.
+// Not so for null, nor for texts like "[AB]1" or "A,B", which match other names than their own.
+bool matchesItself(const ACHAR* pattern) {
+    return acutWcMatch(pattern, pattern) == RTNORM;
+}
+
+// Whether the braces of the items pair up among themselves: none closes a block that the items
+// have not opened, and no block is left open. True for an empty chain.
+bool bracesPaired(const resbuf* items) {
+    int depth = 0;
+    for (const resbuf* rb = items; rb != nullptr; rb = rb->rbnext) {
+        if (eed::isOpening(rb)) ++depth;
+        if (eed::isClosing(rb) && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // The name item of the first entry ("{" and a matching 1000 name), or null.
 resbuf* entryName(resbuf* chain, const ACHAR* pattern) {
     for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
@@ -30,6 +49,21 @@
     RbChain owned(chain != nullptr ? *chain : nullptr);
     if (chain != nullptr) *chain = nullptr;
     return owned;
+}
+
+// Links the items right after an entry's name item, before what the entry holds already.
+void linkAfterName(resbuf* name, RbChain items) {
+    if (!items) return;
+    eed::lastItem(items.get())->rbnext = name->rbnext;
+    name->rbnext = items.release();
+}
+
+// A whole entry of the name with the items inside it; null when it cannot be built (the items
+// are released then).
+RbChain makeEntry(const ACHAR* name, RbChain items) {
+    RbChain entry(acutBuildList(1002, L"{", 1000, name, 1002, L"}", RTNONE));
+    if (entry) linkAfterName(entry->rbnext, std::move(items));
+    return entry;
 }
 
 // Cuts the first block directly inside the entry after `name` (up to the entry's own "}",
@@ -70,11 +104,13 @@
 
 }  // namespace
 
+// Items whose braces do not pair up are refused; an empty chain is nothing to do.
 int pb_appand_eeds_to_objekt(const ads_name ent, resbuf** chain) {
     RbChain items = takeOver(chain);
     RbChain data(My_entgetx(ent));
     if (!ZUB_CHECK(data != nullptr)) return RTERROR;
     if (!items) return RTNORM;
+    if (!ZUB_CHECK(bracesPaired(items.get()))) return RTERROR;
     bool marker = false, app = false;
     resbuf* last = data.get();
     for (resbuf* rb = data.get(); rb != nullptr; rb = rb->rbnext) {
@@ -97,21 +133,26 @@
     return ZUB_CHECK(pb_entmod_check_handles(data.get()) == RTNORM) ? RTNORM : RTERROR;
 }
 
+// A missing entry is made with the items already in it and the pattern's text for its name, so
+// that no empty entry stays behind when the items are refused.
 int pb_insert_eeds_in_list(const ads_name ent, resbuf** chain, const ACHAR* pattern) {
     RbChain items = takeOver(chain);
+    // Checked on the items alone: "}" ... "{" would pair up with the braces of the entry around
+    // them and split it in two.
+    if (!ZUB_CHECK(bracesPaired(items.get()))) return RTERROR;
     if (pb_list_name_exist(ent, pattern) != RTNORM) {
-        resbuf* entry = acutBuildList(1002, L"{", 1000, pattern, 1002, L"}", RTNONE);
-        if (pb_appand_eeds_to_objekt(ent, &entry) != RTNORM) return RTERROR;
+        if (!matchesItself(pattern)) return RTERROR;  // the new entry would not be found again
+        RbChain entry = makeEntry(pattern, std::move(items));
+        if (!ZUB_CHECK(entry != nullptr)) return RTERROR;
+        resbuf* whole = entry.release();
+        return pb_appand_eeds_to_objekt(ent, &whole);
     }
     RbChain data(My_entgetx(ent));
     if (!ZUB_CHECK(data != nullptr)) return RTERROR;
     resbuf* name = entryName(data.get(), pattern);
     if (name == nullptr) return RTERROR;
     if (!items) return RTNORM;
-    resbuf* tail = items.get();
-    while (tail->rbnext != nullptr) tail = tail->rbnext;
-    tail->rbnext = name->rbnext;
-    name->rbnext = items.release();
+    linkAfterName(name, std::move(items));
     return ZUB_CHECK(pb_entmod_check_handles(data.get()) == RTNORM) ? RTNORM : RTERROR;
 }
 
